The random scaling and the map distances state their limits only in comments. A word of -32768 keeps its sign, a column difference of 40 stays, and RandomBelow gives n to 0 for a negative n. Nothing holds the code to these statements, and the RandomBelow one is wrong for -32768, which gives -32767 at the lowest. A slip here would quietly change worlds and combats. The build should refuse a change that breaks these limits or the agreement between the two distance formulas. The comment should be right, and results, draws and statement marks must stay as they are.

The arithmetic here is small, but a lot depends on it. The header comment says that a world or a combat repeats only when the draws do, so a result that is off by one in RandomBelow or in a distance shows up far from its cause. The comments describe the limits carefully, yet the code around them does nothing to confirm them. I want the compiler to do that.

The obstacle is where the formulas live. In RandomBelow the scaling is one expression inside the return statement, after the frame is opened and rt_rand is called. In ApproxDistance and DoubledWrappedDistance the final formula also sits after the last statement mark. None of these functions can run at compile time, because opening a frame touches the emulated stack and registers. The helpers abs16 and wrap_dx are already pure, but they are not constexpr, so they cannot be checked at compile time either.

My approach is to make the two helpers constexpr and to give each remaining formula a constexpr helper beside them in the anonymous namespace. The emulated functions keep their frames, marks, calls and AX results, and they take only the number from the helper. The static assertions then examine the same expression that the game executes. A second copy of the formula written only for checking could drift away from the real one, so I rule that out.

A run-time test is the obvious alternative, and it remains useful for frames, AX and the order of calls. For the pure arithmetic it is heavier than necessary, because it needs an initialised machine and a controlled generator state to reach a particular draw. The translator's header already lets the compiler refuse bad statement addresses and literals that do not fit, so checks at compile time suit the way this program is built.

RandomBelow comes first, since checking it exposes a wrong comment. The expression multiplies n by the draw and shifts right by 15. With n equal to 6, draw 0 gives 0, and draw 32767 gives 196602 shifted by 15, which is 5. With n equal to 32767 the largest draw gives 32766. These values match the stated range of 0 to n - 1, and they are the same under the present expression and under scale_draw.

A negative n depends on the shift rounding down. With n equal to -6, draw 1 gives -1 and draw 32767 gives -6, so the range really is n to 0. For -32768 the product with 32767 is an exact multiple of 32768, so nothing is left to round and the lowest result is -32767. The present comment promises n itself there. I correct the comment and leave the arithmetic alone, because the result is the game's behaviour and the sentence is what is mistaken.

The assertion on draw 1 with n equal to -6 earns its place. Someone may well replace the shift with a division by 32768, which looks equivalent and agrees for every n that is not negative. Division truncates toward zero, so that input would give 0 instead of -1. For a fixed n the scaled value moves in one direction as the draw grows, so the two ends of the draw range are enough to establish the limits, and I do not need to loop over all the draws.

For columns, MapDistance and DoubledWrappedDistance both apply wrap_dx to abs16 of a difference. I name that combination column_distance so that the check covers what both of them use. A difference of 79 becomes 1, 40 stays 40 and 41 becomes 39. The assertion goes through each difference from 0 to 79 and requires a result between 0 and 40. It also requires the same result for the negated difference and for the same step taken the other way round.

The two distance formulas are related, and the comment on DoubledWrappedDistance says how: it is twice ApproxDistance without the truncation. That can be checked exhaustively, because wrapped columns run from 0 to 40 and rows differ by at most 49. For each such pair, half of doubled_distance must equal approx_distance, and both formulas must give the same value when their arguments are swapped. The number of pairs is 41 times 50, or 2050, which should be a negligible amount of work for the compiler.

As an example, take a column difference of 79 and a row difference of 3. The wrapped column difference is 1, so DoubledWrappedDistance computes 1 plus 2 times 3, which is 7, both today and afterwards. ApproxDistance of 1 and 3 gives 3 plus half of 1 truncated, which is 3. Half of 7 truncated is also 3, so the relation holds even though the truncation loses something.

One expression changes its spelling. ApproxDistance halves through div16, which is not constexpr because it can stop the machine with a divide fault. With a constant divisor of 2 neither of its fault conditions can arise, and the plain division in C++ truncates toward zero just as div16 does. A value of -32768 still halves to -16384. I therefore use the plain operator in approx_distance and say why in its comment.

The marks need care, because each one sets vm_site and adds to vm_steps. I keep S(1) and S(2) in ApproxDistance, and all three marks in DoubledWrappedDistance, where they stand relative to the work they cover. In RandomBelow the draw still happens once, under S(1), and the scaling follows S(2). The helpers contain no marks and make no calls on the emulated stack, so frames and step counts do not move.

I also tie kNoDistance to the map. A search can use such a value for nothing found only if no real distance reaches it. The farthest pair of squares is 40 columns and 49 rows apart, which approx_distance turns into 49 plus 20, or 69. The assertion requires that kNoDistance lies above this, so a larger map or a smaller marker value would be questioned when the file is compiled. It needs the map's height, which gets a constant next to the width.

I write the looped checks as lambdas called inside static_assert, so no helper exists only for checking and no unused function is left for a compiler to warn about. The remaining run-time tests should pin what the assertions cannot reach: that RandomBelow makes exactly one draw, that the result is also in AX, and that vm_steps advances as before. The arithmetic limits need no further test, since a build in which one of them fails produces no program.

@@ -6,6 +6,10 @@
 // number and order of the draws is part of the game's behaviour (a world or
 // a combat repeats only when the draws do), so each RandomBelow is exactly
 // one rt_rand.
+//
+// The arithmetic itself stands in constexpr helpers without a frame or a
+// mark, so that the compiler can hold it to the limits the comments state: a
+// change that breaks one of them does not compile.
 #include "core/gen/seg/shell/seg033_1100.h"
 #include "core/gen/seg/shell/seg058_11C8.h"
 #include "core/gen/zan_frames.h"
@@ -22,6 +26,10 @@
 // way round.
 constexpr int16_t kMapWidth = 80;
 constexpr int16_t kHalfMapWidth = 40;
+// The map's height; rows do not wrap.
+constexpr int16_t kMapRows = 50;
+// The largest number rt_rand gives; the smallest is 0.
+constexpr int16_t kLargestDraw = 0x7FFF;
 // Slots of the city table and of each nation's unit table.
 constexpr int16_t kCitySlots = 128;
 constexpr int16_t kUnitSlots = 128;
@@ -34,25 +42,93 @@
 constexpr uint16_t kSeedMask = 0x7FFF;
 
 // The absolute value of a word: 16 bits, so -32768 stays -32768.
-int16_t abs16(int16_t v) {
+constexpr int16_t abs16(int16_t v) {
     return v < 0 ? i16(-v) : v;
 }
 
 // A column difference the shorter way across the wrapping columns (40 stays).
-int16_t wrap_dx(int16_t dx) {
+constexpr int16_t wrap_dx(int16_t dx) {
     return dx > kHalfMapWidth ? i16(kMapWidth - dx) : dx;
 }
 
+// The columns between two squares, from their signed column difference.
+constexpr int16_t column_distance(int16_t dx) {
+    return wrap_dx(abs16(dx));
+}
+
+// One draw scaled to n. The shift rounds down (a division would not), so a
+// negative n reaches n itself; only -32768 ends at -32767.
+constexpr int16_t scale_draw(int16_t n, int16_t draw) {
+    return i16((int32_t{n} * draw) >> 15);
+}
+
+// The larger of two absolute differences plus half the smaller. The division
+// truncates toward zero as div16 does, and by 2 it cannot fault.
+constexpr int16_t approx_distance(int16_t a, int16_t b) {
+    return a > b ? i16(a + b / 2) : i16(b + a / 2);
+}
+
+// Twice the same, with nothing truncated.
+constexpr int16_t doubled_distance(int16_t a, int16_t b) {
+    return a > b ? i16(b + 2 * a) : i16(a + 2 * b);
+}
+
+// ---- The limits, checked by the compiler ---------------------------------
+
+static_assert(abs16(-1) == 1 && abs16(INT16_MIN) == INT16_MIN, "abs16 is not 16 bits wide");
+
+static_assert(scale_draw(6, 0) == 0 && scale_draw(6, kLargestDraw) == 5 &&
+                  scale_draw(1, kLargestDraw) == 0 &&
+                  scale_draw(INT16_MAX, kLargestDraw) == INT16_MAX - 1,
+              "a positive n does not give 0 to n - 1");
+static_assert(scale_draw(0, kLargestDraw) == 0, "n = 0 does not give 0");
+static_assert(scale_draw(-6, 0) == 0 && scale_draw(-6, 1) == -1 &&
+                  scale_draw(-6, kLargestDraw) == -6 &&
+                  scale_draw(INT16_MIN, kLargestDraw) == INT16_MIN + 1,
+              "a negative n is not rounded down");
+
+// Each column difference on the map, its negative and the same step taken the
+// other way round are equally far, and no farther than half the map.
+static_assert(
+    [] {
+        for (int16_t dx = 0; dx < kMapWidth; ++dx) {
+            const int16_t d = column_distance(dx);
+            if (d < 0 || d > kHalfMapWidth) return false;
+            if (column_distance(i16(-dx)) != d) return false;
+            if (column_distance(i16(dx - kMapWidth)) != d) return false;
+        }
+        return true;
+    }(),
+    "the columns do not wrap evenly");
+
+// For each pair of differences on the map the two formulas agree but for the
+// truncation, and neither depends on the order of its arguments.
+static_assert(
+    [] {
+        for (int16_t a = 0; a <= kHalfMapWidth; ++a) {
+            for (int16_t b = 0; b < kMapRows; ++b) {
+                if (doubled_distance(a, b) / 2 != approx_distance(a, b)) return false;
+                if (doubled_distance(a, b) != doubled_distance(b, a)) return false;
+                if (approx_distance(a, b) != approx_distance(b, a)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the two distance formulas disagree");
+
+static_assert(approx_distance(kHalfMapWidth, i16(kMapRows - 1)) < kNoDistance,
+              "a distance on the map reaches the one that means nothing found");
+
 }  // namespace
 
 // 11C8:003D RandomBelow: 0 to n - 1 for 1 <= n <= 32767, 0 for 0, n to 0 for
-// a negative n: bits 15 to 30 of n x one draw.
+// a negative n (-32767 to 0 for -32768): bits 15 to 30 of n x one draw.
 int16_t RandomBelow(uint32_t site, int16_t n) {
     auto [f, S] = open_frame<FR_RandomBelow>(site);
     S(1);
     const int16_t r = call<rt_rand>();
     S(2);
-    return ax(i16((int32_t{n} * r) >> 15));
+    return ax(scale_draw(n, r));
 }
 
 // 11C8:F040 SeedRandomFromClock: the world seed from the clock, and the
@@ -84,8 +160,7 @@
     const int16_t a = abs16(dx);
     const int16_t b = abs16(dy);
     S(2);
-    if (a > b) return ax(i16(a + div16(b, 2)));
-    return ax(i16(b + div16(a, 2)));
+    return ax(approx_distance(a, b));
 }
 
 // 11C8:02EC MapDistance: the distance of (x1, y1) and (x2, y2); columns wrap,
@@ -93,7 +168,7 @@
 int16_t MapDistance(uint32_t site, int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
     auto [f, S] = open_frame<FR_MapDistance>(site);
     S(1);
-    const int16_t dx = wrap_dx(abs16(i16(x1 - x2)));
+    const int16_t dx = column_distance(i16(x1 - x2));
     S(2);
     const int16_t dy = abs16(i16(y1 - y2));
     S(3);
@@ -105,12 +180,11 @@
 int16_t DoubledWrappedDistance(uint32_t site, int16_t dx, int16_t dy) {
     auto [f, S] = open_frame<FR_DoubledWrappedDistance>(site);
     S(1);
-    const int16_t a = wrap_dx(abs16(dx));
+    const int16_t a = column_distance(dx);
     S(2);
     const int16_t b = abs16(dy);
     S(3);
-    if (a > b) return ax(i16(b + 2 * a));
-    return ax(i16(a + 2 * b));
+    return ax(doubled_distance(a, b));
 }
 
 // 11C8:0124 FindNearestCity: the nearest city of any owner (the lowest slot
